When a scheduled backup does not happen, the trace log gives little help. It says that a request was suspended or resumed, but not which scheduled time it was for. It is silent when a later request displaces a waiting one, when the countdown declines a request, and when the alarm for a resumed request cannot be set. We want the log to let us follow a scheduled request from its arrival to the end of its run, with its due time and lateness, including a failed project refresh afterwards. Existing log lines and scheduling behaviour should stay as they are.

The main frame is where a scheduled request is parked, declined or run, so a missing backup has to be explained from its log lines. Today OnStartRequest writes "DlgOpened; auto-backup suspended" when a dialog is open, and RearmParkedRequest writes "DlgClosed; resuming auto-backup" later. Neither line carries the scheduled time. With several projects and several requests in a day, I cannot match one line to the other, nor either of them to a run.

Worse, some outcomes leave no line from the frame at all. parked_request_ holds one time, and a later request overwrites it, so the earlier one disappears without a trace. When DecideCountdown returns false, OnStartRequest simply returns. In RearmParkedRequest the result of SetAlarmIn is discarded and parked_request_ is set to zero right after, so if the alarm was not registered, the request is forgotten and the frame says only that it is resuming. SetAlarmIn does return an error code, so the information exists and is thrown away.

RunScheduled has a similar gap. It calls RunScheduledBackups without noting which request it serves, and with a normal view it then calls Projects().Refresh and ignores the ErrorCode. If reopening the current project fails there, the page is reloaded with whatever project is still current, and the log holds only "Refreshing running app".

I want one small helper, LogDueTime, that writes a short text, the due date and time, and how many whole minutes ago that was. The age matters because plain TraceLog::log lines are appended as they stand, without a time stamp. Due time plus age tells roughly when a line was written, and the difference between the ages at the start and the end of a run gives its approximate duration. TraceLog::logStamped would add the current time, but it also puts an empty line in front and still says nothing about the due time, so it does not replace the helper.

For the format I take the date and the time of day straight from the 100-ns value with QDate and QTime. The value is already local, so splitting it into days since 1601 and milliseconds within the day involves no time zone. FormatBackupDay is what the page uses, but it formats relative to a given moment, and a log that may be read days later needs an absolute date. The helper returns first when the level is off, in keeping with the log's rule that nothing is formatted below the threshold. Its finished line is passed as a format string, so the fixed texts must contain no percent sign; the comment says so.

Take a request due on 2026-03-07 at 09:05 that arrives at 09:42:30 under an open dialog. At present the log gets only the suspended line. With the helper it also gets "Parked request: due 2026-03-07 09:05, 37 min ago", since 37.5 minutes are cut to whole ones. If a request due a day later then arrives while the clock still reads 09:42:30, the log gets "Parked request: due 2026-03-08 09:05" without an age, because that time lies ahead of the clock, followed by "Replaced request: due 2026-03-07 09:05, 37 min ago".

The replaced line is written only when a different time was waiting. A repeated request for the same due time loses nothing, and reporting it as replaced would send a reader looking for a backup that was not lost. The check has to come before parked_request_ is assigned. The age is left out for a due time in the future, because an unsigned subtraction would give an enormous number there, for example after the clock has been set back.

For the failures I use TraceLog::logError at level 0, and only when the result is not err::kOk. I considered keeping parked_request_ when SetAlarmIn fails so that it could be tried again, but that changes scheduling. SetAlarm also reports the first error of several steps, so an error does not prove that the alarm itself is missing. The log text therefore names the call that failed and does not claim that the request is lost.

In RunScheduled the start and end lines both belong inside the DialogScope. The scope's end may re-arm a request that was parked during the run, and writing the end line first keeps the log in the order of events. Both lines also apply to a start without a normal view, which is the case nobody watches. The end line says only that RunScheduledBackups returned, not that the backups succeeded.

A test should set the trace threshold to 1, fix the clock, open a dialog and send two requests with different due times, then check for the parked and replaced lines with their dates and that parked_request() holds the later time. Sending the same time twice should give no replaced line. Closing the dialog should give the resumed line with the later time and leave parked_request() at zero. The existing texts remain word for word, so checks that look for them still find them.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QVBoxLayout>
 
 #include "core/card_list.h"
@@ -68,6 +69,31 @@
 // 100-ns units. A UTC value mixed in would shift them by the zone offset.
 FileTime LocalNow() { return platform::CurrentDevice()->clock().LocalNow(); }
 
+// Writes one line about a scheduled request, such as
+// "Parked request: due 2026-03-07 09:05, 37 min ago". Plain log lines carry no time of their own,
+// so the age also tells when the line was written. The line is passed on as a format, so `text`
+// must not contain a percent sign.
+void LogDueTime(int level, std::u16string_view text, FileTime due) {
+  if (!TraceLog::enabled(level)) return;
+  // The value is local already, so it is split into day and time of day without any time zone.
+  constexpr uint64_t kDayMs = 24ULL * 60 * 60 * 1000;
+  constexpr uint64_t kMinuteUnits = 600000000ULL;
+  const uint64_t ms = due / 10000;
+  const QDate day = QDate(1601, 1, 1).addDays(static_cast<qint64>(ms / kDayMs));
+  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kDayMs));
+  QString line = QString::fromStdU16String(std::u16string(text));
+  line += QStringLiteral(": due ");
+  line += day.toString(QStringLiteral("yyyy-MM-dd"));
+  line += time.toString(QStringLiteral(" HH:mm"));
+  // A time still ahead of the clock has no age; the subtraction would wrap around.
+  const FileTime now = LocalNow();
+  if (now >= due) {
+    line += QStringLiteral(", %1 min ago").arg(static_cast<qulonglong>((now - due) / kMinuteUnits));
+  }
+  line += QLatin1Char('\n');
+  TraceLog::log(level, U(line));
+}
+
 // The scope of a command that shows a dialog or a message box.
 class DialogScope {
  public:
@@ -156,7 +182,10 @@
 void MainFrame::RearmParkedRequest() {
   if (parked_request_ == 0) return;
   TraceLog::log(0, u"DlgClosed; resuming auto-backup\n");
-  SetAlarmIn(kParkedRequestDelay, parked_request_);
+  LogDueTime(0, u"Resumed request", parked_request_);
+  // The request is forgotten below whatever the result is, so a failure has to be noted here.
+  const ErrorCode error = SetAlarmIn(kParkedRequestDelay, parked_request_);
+  if (error != err::kOk) TraceLog::logError(0, u"SetAlarmIn for the resumed request", error);
   parked_request_ = 0;
 }
 
@@ -693,14 +722,22 @@
 void MainFrame::OnStartRequest(const StartRequest& request) {
   if (dialog_open()) {
     TraceLog::log(0, u"DlgOpened; auto-backup suspended\n");
-    // One slot holds the scheduled time alone; a later request replaces an earlier one.
+    LogDueTime(0, u"Parked request", request.scheduledTime);
+    // One slot holds the scheduled time alone; a later request replaces an earlier one. A repeat
+    // for the same time loses nothing and is not reported as a replacement.
+    if (parked_request_ != 0 && parked_request_ != request.scheduledTime) {
+      LogDueTime(0, u"Replaced request", parked_request_);
+    }
     parked_request_ = request.scheduledTime;
     return;
   }
   // DecideCountdown gets a copy it may change. If it declines, request_ keeps its old value and
   // nothing runs.
   StartRequest copy = request;
-  if (!DecideCountdown(&copy, this)) return;
+  if (!DecideCountdown(&copy, this)) {
+    LogDueTime(0, u"Request declined by the countdown", request.scheduledTime);
+    return;
+  }
   raise();
   activateWindow();
   request_ = copy;
@@ -714,7 +751,10 @@
     // zero and is parked. The scope ends before close(), so its alarm is set even when the program
     // is about to end.
     DialogScope scope(this);
+    LogDueTime(0, u"Auto-backup run starts", request.scheduledTime);
     RunScheduledBackups(request, this, normal);
+    // Written inside the scope, so it comes before the lines of a request parked during the run.
+    LogDueTime(0, u"Auto-backup run ended", request.scheduledTime);
   }
   if (!normal) {
     TraceLog::log(1, u"ClosingApp\n");
@@ -722,7 +762,8 @@
     return;
   }
   TraceLog::log(0, u"Refreshing running app\n");
-  Projects().Refresh(static_cast<int>(GlobalOptions().Project), &prompter_);
+  const ErrorCode error = Projects().Refresh(static_cast<int>(GlobalOptions().Project), &prompter_);
+  if (error != err::kOk) TraceLog::logError(0, u"Project refresh after auto-backup", error);
   Refresh();
 }
 
